When a test in this program fails, the output shows only the failed assertion. A wrong `Count` gives two numbers, and a wrong list of delivered codes does not say that an error ended the batch early. The log that would explain the failure sits in a temporary folder that is removed when the run ends. A failed test should print, next to its own failure, the log lines written while it ran and what `Fixture`, `ParseInto` and `CollectBatch` were given or produced. Long output should be kept short. Passing tests should print nothing extra, and counts should not change.

The helpers hold most of what explains a failing protocol test, and none of it reaches the person who reads the output. The file's own header comment says that the environment removes the temporary folder at the end. So once the run is over, the log that a `LogCapture` looked at is gone. What remains is the assertion text, and for a count that is a pair of integers.

The tests use these helpers in exactly that way. `LMDownMessageTest.cpp` expects `log.Count("[error]")` to be 1, and several tests compare `DeliveredCodes(*batch)` with a list. If the first one gives 0, the reader wants to see which lines were written instead. If the second one comes out short, the likely question is whether the walk stopped. `DownBatchCollector` keeps that answer in `error`, but `CollectBatch` returns the batch without a word about it.

The simplest idea is to stop removing the folder when something failed. That leaves debris in the temporary directory, and it is of little help on a build machine where only the console output survives. It also gives one log for the whole program, in which the reader must find the part that belongs to the failed test. Printing the relevant part at the moment of failure is more useful, and the cleanup can stay as it is.

Another idea is to have `Count` attach its text to the assertion. `Count` returns an `int`, though, and it does not know what the caller expects, so it cannot tell a good answer from a bad one. GoogleTest knows, because the result of the test is final when `OnTestEnd` is called. A listener derived from `EmptyTestEventListener` is therefore the right place. No test has to ask for the report, and the header does not need to change.

The listener can reuse `LogCapture` itself. `OnTestStart` creates a fresh one in a `std::optional`, and `OnTestEnd` asks it for `Text()` when `info.result()->Failed()` is true. The report then follows the same rule for what counts as written since construction as the tests do. `OnTestStart` comes after the environments are set up, so the log's folder already exists at that point and the listener does not change when it is made.

I register the listener during static initialization, right after the environment, which already relies on the GoogleTest singleton at that stage. GoogleTest takes ownership of an appended listener, just as it does of the environment. It calls end events in reverse order of the list, so the report appears before the default printer's closing line for the failed test. That keeps it within the output of the test it belongs to.

For the helper calls I keep a list of strings behind a function `Steps()`. `Fixture` adds the name and the number of bytes, `ParseInto` adds the element text, and `CollectBatch` adds the number of delivered messages, with the recovery stamps and the ending error if there are any. I do not write these into the log, although that would be less code. A line such as the element text could contain the needle of some `Count`, and then the report would alter the very checks it is meant to explain.

The list is `thread_local`. Probably all callers run on the test's own thread, but a helper called from a worker thread would otherwise race on a shared vector. With one list per thread no lock is needed, at the price that a worker's calls do not appear in the report. `OnTestStart` clears the list of the thread that runs the tests, so one test's calls do not leak into the next test's report.

The output needs limits. A logged reply can be long, and a test that loops over many inputs can make hundreds of helper calls. `PrintNewest` therefore shows at most the last 40 entries of a list and at most 400 bytes of each entry. I keep the newest entries because a failure usually follows from what happened last. The title carries the full number, and a separate line says how many older entries are left out. The byte limit may cut through a multi-byte UTF-8 character, which I accept in diagnostic text.

The report needs the log as lines, and `Count` already contains a loop that finds them. I move that splitting into `SplitLines` and let `Count` use it, so both agree on what a line is. Take the text "a [error]\r\nb\r\n" with the needle "[error]". The present loop looks at "a [error]" and "b", then `lineStart` equals the size and the loop ends with a count of 1. `SplitLines` yields the same two pieces and then has an empty remainder, so the count is 1 again. For "a\r\nb" without the final line end, the present loop sets `end` to the size and still examines "b", and `SplitLines` returns "b" as its last piece too.

For the report itself, suppose a batch delivers 3 messages and then ends with an error, while the test expects 5 codes. At present the output has the two differing lists and nothing about the cause. With the listener, it also has a helper entry that begins "CollectBatch: 3 delivered, ended by: " and continues with the collector's message. If the same test wrote 45 log lines, then `first` is 5, the title gives 45, one line says that 5 older ones are left out, and the last 40 lines follow.

The views returned by `SplitLines` point into the text they were given. Both users therefore keep the string from `Text()` in a named local for as long as they use the views. Passing the temporary directly in the range-based `for` would leave them dangling. The return values and exceptions of the helpers do not change: `Fixture` still adds its failure for an empty file, and `ParseInto` records the element before it loads anything, so an element that makes it throw is in the report as well.

The existing tests that use `Count` pin down the shared splitting, and they have to pass unchanged. The cases worth a check there are an empty text, a last line without "\r\n" and a text that ends in "\r\n". The report is harder to assert from inside the same program, because it needs a test that really fails. I would check it by hand with a deliberately wrong expectation, and confirm as well that a passing run prints no report.

@@ -4,7 +4,9 @@
  * temporary folder once, sets it as the program folder around one Debug call to the log, clears it
  * again, and names log.log in that folder. The environment below calls Path before any test and
  * removes the folder at the end. A LogCapture remembers the file size at construction; Text and
- * Count look only at the bytes after it.
+ * Count look only at the bytes after it. When a test fails, FailureReport prints what Fixture,
+ * ParseInto and CollectBatch did for it and the log lines written while it ran, since the log
+ * itself does not outlive the program.
  */
 #include "DownTestSupport.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/ProgramFolder.h"
@@ -29,6 +33,43 @@
     return ss.str();
 }
 
+// How many entries of a list a failure report shows, and how many bytes of each.
+constexpr size_t kShownLines = 40;
+constexpr size_t kShownBytes = 400;
+
+// The lines of `text`, as views into it. Lines end in \r\n, and a last line without it still
+// counts.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    return lines;
+}
+
+// What the helpers below did for the running test. Each thread has its own list, so a helper
+// called on another thread needs no lock; the report shows the list of the test's thread.
+std::vector<std::string>& Steps() {
+    thread_local std::vector<std::string> steps;
+    return steps;
+}
+
+// Prints the newest entries of a list under a title with the number of all of them.
+template <class Line>
+void PrintNewest(const char* title, const std::vector<Line>& lines) {
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cout << title << " (" << lines.size() << "):\n";
+    if (first > 0) std::cout << "    (" << first << " older left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        std::cout << "    " << line.substr(0, kShownBytes)
+                  << (line.size() > kShownBytes ? "...\n" : "\n");
+    }
+    std::cout << std::flush;
+}
+
 // Opens the process-wide log in a folder of its own before any test runs, and removes the
 // folder when the program ends.
 class LogEnvironment : public ::testing::Environment {
@@ -43,6 +84,31 @@
 // Registered during static initialization; gtest takes ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const kLogEnvironment =
     ::testing::AddGlobalTestEnvironment(new LogEnvironment);
+
+// Prints the helper calls and the log lines of each test that failed.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        Steps().clear();
+        log_.emplace();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        PrintNewest("Helper calls of the failed test", Steps());
+        // The lines are views into `text`, so it has to outlive them.
+        const std::string text = log_->Text();
+        PrintNewest("Log lines of the failed test", SplitLines(text));
+    }
+
+private:
+    std::optional<LogCapture> log_;
+};
+
+// Registered like the environment; gtest takes ownership of the listener too.
+[[maybe_unused]] const bool kFailureReportAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
 
 }  // namespace
 
@@ -79,28 +145,21 @@
 int LogCapture::Count(std::string_view needle) const {
     const std::string text = Text();
     int count = 0;
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        // Lines end in \r\n, and a last line without it still counts. For a, then \r\n, then b,
-        // the pieces are a and b, and lineStart then moves past the end.
-        size_t end = text.find("\r\n", lineStart);
-        if (end == std::string::npos) end = text.size();
-        if (std::string_view(text).substr(lineStart, end - lineStart).find(needle) !=
-            std::string_view::npos)
-            ++count;
-        lineStart = end + 2;
-    }
+    for (std::string_view line : SplitLines(text))
+        if (line.find(needle) != std::string_view::npos) ++count;
     return count;
 }
 
 std::string Fixture(const std::string& name) {
     const auto dir = std::filesystem::path(VELQUIN_TEST_DATA_DIR) / "protocol";
     const std::string bytes = ReadFile((dir / name).string());
+    Steps().push_back("Fixture " + name + ": " + std::to_string(bytes.size()) + " bytes");
     if (bytes.empty()) ADD_FAILURE() << "fixture " << name << " is missing or empty";
     return bytes;
 }
 
 void ParseInto(Velquin::LMDownMessage& message, std::string_view elementXml) {
+    Steps().push_back("ParseInto: " + std::string(elementXml));
     // Wrapping in <r> gives one root, whose first child is the element itself.
     const std::string text = "<r>" + std::string(elementXml) + "</r>";
     pugi::xml_document doc;
@@ -112,6 +171,10 @@
 std::unique_ptr<Velquin::DownBatchCollector> CollectBatch(std::string reply) {
     auto batch = std::make_unique<Velquin::DownBatchCollector>("http://srv");
     batch->Collect(reply);
+    std::string step = "CollectBatch: " + std::to_string(batch->items.size()) + " delivered";
+    if (batch->recovered) step += ", recovered from: " + batch->recoveredFrom;
+    if (batch->error) step += ", ended by: " + *batch->error;
+    Steps().push_back(std::move(step));
     return batch;
 }
 
